The margins dialog tests are strong on refusals but thin on how the dialog ends. Margins are always accepted with Enter, left margin 80, the first value over the limit, is untested, and the table of checks stops while the dialog is still open.

Please cover acceptance with F10 as well as Enter, at margins 1 and 80 and at 79 and 80, including where typed text then prints. Also cover going back to correct the left margin, and Esc after each table case bringing back margins 10 and 70. The program's behaviour must not change.

The helper set_margins opens the dialog with F4, types the left margin, presses ENTER, types the right margin and presses ENTER again. Any test that goes through it therefore accepts the margins in the same way. The table of checks does use F10, but in the rows near the left limit and the order check it appears only with values that are refused, such as 99 on the left or 78 on the right under a left margin of 79. If F10 refused bad margins properly but failed to take good ones, these rows would not notice.

I am confident that F10 is meant to accept. The row with 79 and 78 sends F10 from the right field and expects RIGHT_NOT_GREATER, so F10 applies the check that the right margin is above the left one, just as ENTER does with 70 and 70. A key that runs this final check and finds nothing wrong should close the dialog with the new margins. I infer this only for the right field. What F10 does from the left field with a good value is less clear from these rows, so I leave that alone.

The left limit has a gap of its own. The table refuses 85 and 99 and lets 79 pass, but it does not try 80. Suppose the program compared against 80 instead of 79. Then 85 and 99 would still be refused, 79 would still pass, and the present rows would all succeed. A row for 80 that expects LEFT_OVER_79 with the cursor still on row 22 exposes that mistake. At the other end I want a row for 01, which should pass without a message and move the cursor to row 23.

The table loop also stops early. Its last check confirms that the label "RIGHT MARGIN:" is still on the screen, and then the session is dropped. The user still has to get out of the dialog, and Esc has to undo whatever was typed. Take the 79 row: the left field has passed its check when the loop ends, so a program that stored the left margin at that moment would leave 79 behind after Esc. The present loop cannot see that. Pressing ESC there and expecting margins 10 and 70 catches it.

Continuing each table row is better than writing another Esc test with one or two hand-picked inputs. The rows already leave the dialog in the states that matter: a refused left field, a refused right field and a passed left field. After ESC I reopen the dialog with F4 and look at both digit fields, because restored margins with stale digits would still mislead the user. These checks come after the existing ones, so the row 20, tone and cursor expectations are evaluated at the same point as before.

Several tests now need the same answer to the question of which margins are in force, so I put it in one helper, expect_margins. It reads the ruler through s.row(17) first, which waits until the program has used the keys, and only then reads state.margins. Besides checking the two bracket positions, it counts the brackets. A bracket left behind at its old place would pass a check of the new position alone, while a count of exactly one '[' and one ']' rejects it. The count uses std::count, so the file needs the algorithm header.

For the accepting key, I give set_margins a last parameter that defaults to ENTER. Existing calls, such as the one with 15 and 70 in the tab stop test, keep sending the same keys. A second helper for F10 would repeat the whole key sequence for one different key.

The limits test runs two pairs with both keys. With 01 and 80 the brackets belong at indices 0 and 79 of the ruler, the two ends of the row. With 79 and 80 they stand side by side at 78 and 79, which is the narrowest pair at the right edge. In each case I then press HOME, type a single "a" and press ENTER. The first pair should print "a" with no blanks before it, and the second should print 78 blanks and then "a", each followed by a carriage return and line feed. This shows that the accepted margins really govern typing.

I deliberately avoid a pair such as 01 and 02. The cursor starts at column 10, so a right margin of 2 would also make the program finish the current line. That is a separate behaviour and would blur what this test says. For the same reason I do not pin the remaining-spaces text for the narrow pair, since the layout of a one-digit count is not something I can establish from these checks.

The last case is the correction a user makes after entering the margins in the wrong order. With 60 on the left and 50 on the right, SHIFT_TAB or TAB should go back to row 22 without demanding that the order be right first. Typing 20 and then 50 again should give margins 20 and 50, with the status reading "Column: 20" because the cursor follows the left margin. I retype the right margin on purpose, so the test does not depend on whether the field keeps its digits after going back.

@@ -1,6 +1,7 @@
 // F4: the margins dialog, its keys and checks, and what the new margins do to typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
   return row;
 }
 
-// Sets both margins through the dialog, the way a user does.
-void set_margins(Session& s, const char* left, const char* right) {
-  s.key(F4).type(left).key(ENTER).type(right).key(ENTER);
+// Sets both margins through the dialog, the way a user does; `accept` is the last key.
+void set_margins(Session& s, const char* left, const char* right, Keystroke accept = ENTER) {
+  s.key(F4).type(left).key(ENTER).type(right).key(accept);
+}
+
+// The margins in force, and one bracket for each on the ruler.
+void expect_margins(Session& s, int left, int right) {
+  std::string ruler = s.row(17);  // settles the program before `state` is read
+  EXPECT_EQ(state.margins.left_margin, left);
+  EXPECT_EQ(state.margins.right_margin, right);
+  EXPECT_EQ(ruler[left - 1], '[');
+  EXPECT_EQ(ruler[right - 1], ']');
+  EXPECT_EQ(std::count(ruler.begin(), ruler.end(), '['), 1);
+  EXPECT_EQ(std::count(ruler.begin(), ruler.end(), ']'), 1);
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
       {"left 85", cat(k("85"), enter), LEFT_OVER_79, 22},
       {"left 85 by tab", cat(k("85"), tab), LEFT_OVER_79, 22},
       {"left 99 by F10", cat(k("99"), f10), LEFT_OVER_79, 22},
+      {"left 80", cat(k("80"), enter), LEFT_OVER_79, 22},
       {"left 79 passes", cat(k("79"), enter), "", 23},
+      {"left 01 passes", cat(k("01"), enter), "", 23},
       {"right equal to left", cat(cat(k("70"), enter), cat(k("70"), enter)), RIGHT_NOT_GREATER, 23},
       {"right below left", cat(cat(k("79"), enter), cat(k("78"), f10)), RIGHT_NOT_GREATER, 23},
       {"right 81", cat(cat(k("10"), enter), cat(k("81"), enter)), RIGHT_OVER_80, 23},
@@ -97,6 +111,12 @@
     EXPECT_EQ(s.cursor_column(), 45);  // always the first digit after a check
     // The dialog is still open: the labels are there.
     EXPECT_EQ(s.text(23, 31, 13), "RIGHT MARGIN:");
+    // Whatever was typed, Esc leaves the margins and the fields as they were.
+    s.key(ESC);
+    expect_margins(s, 10, 70);
+    s.key(F4);
+    EXPECT_EQ(s.text(22, 45, 2), "10");
+    EXPECT_EQ(s.text(23, 45, 2), "70");
   }
 }
 
@@ -172,6 +192,39 @@
   EXPECT_EQ(s.text(23, 45, 2), "60");
 }
 
+TEST(MarginsDialog, EnterAndF10AcceptMarginsAtTheLimits) {
+  struct LimitCase {
+    const char* left;
+    const char* right;
+    int left_margin;
+    int right_margin;
+  };
+  const LimitCase cases[] = {{"01", "80", 1, 80}, {"79", "80", 79, 80}};
+  for (const LimitCase& c : cases) {
+    for (bool f10 : {false, true}) {
+      SCOPED_TRACE(c.left);
+      SCOPED_TRACE(f10 ? "F10" : "Enter");
+      Session s;
+      set_margins(s, c.left, c.right, f10 ? F10 : ENTER);
+      expect_margins(s, c.left_margin, c.right_margin);
+      s.key(HOME).type("a").key(ENTER);
+      EXPECT_EQ(s.printed(), std::string(c.left_margin - 1, ' ') + "a\r\n");
+    }
+  }
+}
+
+TEST(MarginsDialog, GoingBackCorrectsTheLeftMargin) {
+  for (bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "Tab" : "Shift-Tab");
+    Session s;
+    s.key(F4).type("60").key(ENTER).type("50").key(tab ? TAB : SHIFT_TAB);
+    EXPECT_EQ(s.cursor_row(), 22);
+    s.type("20").key(ENTER).type("50").key(ENTER);
+    expect_margins(s, 20, 50);
+    EXPECT_EQ(s.status(), "Column: 20");
+  }
+}
+
 TEST(MarginsDialog, TabStopUnderABracketSurvives) {
   Session s;
   set_margins(s, "15", "70");  // the bracket covers the tab stop at 15
